`write_json` mishandles objects whose keys are not valid UTF-8. Ill-formed bytes become U+FFFD only as the text is written, after the members have been ordered and told apart by their raw keys. The members can therefore come out of ascending byte order. Two different keys can also be written as the same name, which gives text that `read_json` refuses by default. Order and uniqueness should hold for the keys as written, at any depth. Where keys coincide, the later value should count. Records with insertion order should keep that order, without repeated names. Output for well-formed keys must not change.

Both `write_json` overloads hand the value straight to `dump` with the `replace` error handler. That handler acts while text is being produced: an ill-formed sequence in a string is written as U+FFFD, and the value in memory is not touched. For string values this is all that is needed. For object keys it is too late, because the container has already used the raw bytes to decide which members exist and in which order they stand.

The comment in the first overload shows the assumption. It says that nlohmann keeps members in a `std::map`, whose order is the byte order of the keys. That is true of the stored keys, but the header promises ascending byte order in the written text. The two orders agree only as long as every key is written exactly as it is stored.

A first example has two members: the single byte 0x80 mapped to 1, and "é", which is the bytes C3 A9, mapped to 2. The map puts 0x80 first. The present lines therefore write the U+FFFD member with 1 and then "é" with 2. U+FFFD is EF BF BD in UTF-8, which sorts after C3 A9, so the text is out of order. With the new lines "é" with 2 comes first and U+FFFD with 1 follows.

The second example is worse. An object with the one-byte keys 0xFE, mapped to 1, and 0xFF, mapped to 2, holds two distinct members. The present lines write the name U+FFFD twice, first with 1 and then with 2. The header says that `read_json` refuses every repeated key unless a callback allows it, so our own strict reader turns down text that our own writer produced. With the new lines there is one U+FFFD member, and its value is 2.

The overload for `ordered_json` has the second problem but not the first. Its order is the order of insertion, so replacing bytes in a key cannot make it wrong. Two keys can still become the same name, though, and the record then carries that name twice. Both overloads need the same treatment, so I want one template that serves both value types and not two copies of the logic.

The fix is to settle the written form of the keys before `dump` runs. `with_written_keys` builds a copy in which each object key has passed through `utf8_lossy`, and it descends through objects and arrays alike. Since the copy is the same kind of value, its container does the rest. A `Json` object sorts by the new keys, and an `ordered_json` object appends them in the order in which they are visited. No separate sorting code is needed.

A collision needs a rule, and I let the later value count. Assignment through `operator[]` gives exactly that, because a second key with the same written form finds the existing slot and overwrites it. The header describes `JSON.parse` as taking the later value of a repeated key, so a consumer of that kind ends up with the same value as it gets from the doubled text today. For `Json`, later means later in the order of the raw keys, which is also the order in which `dump` writes them now.

For insertion-ordered records the position matters as well. Suppose the members are 0xFF with 1, "a" with 2 and 0xFE with 3. The present lines write U+FFFD with 1, "a" with 2 and U+FFFD with 3. The new lines write U+FFFD with 3 and then "a" with 2: the name keeps the place of its first appearance and takes the last value.

I considered refusing such values, or throwing. `write_json` returns a plain `std::string`, so there is no channel for a failure. The header also says that an ill-formed byte becomes U+FFFD, which means that replacement is the agreed behaviour. Giving colliding keys distinct invented names would keep both values, but it would put names into the text that nobody asked for.

Another option is to write objects by hand, collecting the members with their replaced keys and dumping only the scalars. That would avoid the copy, but it would duplicate the punctuation and recursion that `dump` already handles, and it would call `dump` once per scalar. Changing the text after `dump` is no better, because the members would have to be parsed out again. A corrected value passed to the same `dump` call is the smaller step.

Copying every value on every write would be wasteful, since ordinary keys are well-formed. `has_ill_formed_key` therefore looks first and stops at the first bad key. When it finds none, `write_compact` dumps the caller's value with the same arguments as today, so that output is identical byte for byte. The price is one walk over the tree with a UTF-8 check of each key. The chat socket code returns the result of `write_json(payload)` directly, and it pays for that walk but not for a copy.

Ill-formed bytes in string values do not trigger the copy and do not need it. `with_written_keys` returns scalars as they are, and `dump` still runs with `replace` on both paths, so these strings are written as before. A lone ill-formed key that neither collides nor changes the order should also give the text it gives now. That relies on `utf8_lossy` and the `replace` handler grouping ill-formed bytes in the same way. Both probably emit one U+FFFD per maximal ill-formed subpart, and a truncated multi-byte key is worth a test for that reason.

Nesting needs care in both helpers, because a bad key may sit in an object inside an array inside a well-formed object. Both functions therefore recurse through objects and arrays. An empty object stays an object and an empty array stays an array, since the copy starts from `Value::object()` or `Value::array()` and not from a null value. The comment in the first `write_json` also has to change, because the map's order is the promised order only once the keys stand as they are written.

Tests should pin the two-member order example and the 0xFE and 0xFF collision, and check that `read_json` accepts the result of the latter. The same collision should be repeated one level down inside an array, so that the recursion is covered. The `ordered_json` case with "a" in the middle fixes both position and value. Finally, a value with well-formed keys and an ill-formed byte in a string value should give the same text as before.

@@ -296,6 +296,54 @@
   std::vector<char> open_;
 };
 
+// Whether any object in the value, however deep, has a key that is not UTF-8.
+template <class Value>
+bool has_ill_formed_key(const Value& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!is_valid_utf8(it.key()) || has_ill_formed_key(it.value())) return true;
+    }
+    return false;
+  }
+  if (value.is_array()) {
+    return std::any_of(value.begin(), value.end(),
+                       [](const Value& item) { return has_ill_formed_key(item); });
+  }
+  return false;
+}
+
+// A copy of the value whose object keys already stand as they are written, with U+FFFD for
+// ill-formed bytes, so that the container orders and tells apart the written keys. Of keys
+// that become the same one, the later value counts, as JSON.parse takes a repeated key; in an
+// insertion-ordered object it stands where the first of them stood.
+template <class Value>
+Value with_written_keys(const Value& value) {
+  if (value.is_object()) {
+    Value out = Value::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[utf8_lossy(it.key())] = with_written_keys(it.value());
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    Value out = Value::array();
+    for (const Value& item : value) out.push_back(with_written_keys(item));
+    return out;
+  }
+  return value;
+}
+
+// Compact JSON text. Replacing ill-formed bytes while dumping is enough for string values, but
+// too late for keys: those are replaced beforehand, in a copy made only when one needs it.
+template <class Value>
+std::string write_compact(const Value& value) {
+  constexpr auto on_ill_formed = Value::error_handler_t::replace;
+  if (has_ill_formed_key(value)) {
+    return with_written_keys(value).dump(-1, ' ', false, on_ill_formed);
+  }
+  return value.dump(-1, ' ', false, on_ill_formed);
+}
+
 // What the reader refuses before the parser sees the text.
 std::optional<std::string> refused_before_parsing(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return "JSON text starts with a byte-order mark";
@@ -330,12 +378,14 @@
 
 std::string write_json(const Json& value) {
   // nlohmann keeps object members in a std::map<std::string, ...>, whose order is the byte
-  // order of the keys (char_traits<char> compares as unsigned char).
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // order of the stored keys (char_traits<char> compares as unsigned char). write_compact
+  // sees to it that the stored keys are the written ones.
+  return write_compact(value);
 }
 
 std::string write_json(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The order is that of insertion, but here too ill-formed keys may become the same one.
+  return write_compact(value);
 }
 
 std::string json_string(std::string_view text) {
